A multi-scan JPEG whose data stops between two scans currently decodes with `Status::ok`. The rows then lack colour or detail, and the caller cannot tell them from a good image. Such a decode should report `Status::truncated` when the rows asked for depend on scans that never arrived. The rows should still be written as they are today. A stream that only lacks its EOI must still decode as ok, and so must grey output whose luminance is complete. In addition, an allocation failure after the data has run out should be reported as `outOfMemory`, not as a truncation.

The comment on `SourceManager` describes the present design. When the `Input` runs dry, the source supplies EOI markers, so a stream that merely lacks its EOI still decodes. Real truncation is expected to show up as a libjpeg warning about entropy data cut short, which this code treats as fatal. That holds when the cut falls inside a scan, because the entropy decoder asks for bits that are not there.

It does not hold when the cut falls between two scans. At that point libjpeg is looking for the next marker, and the supplied EOI is a perfectly good one. It concludes that the image is finished, raises no warning, and produces rows from whatever coefficients it has. The end of `run` then aborts the decompressor and returns `Status::ok` unconditionally, without consulting `source.ended`.

Take a three-component YCbCr sequential stream with one scan per component, cut right after the luminance scan. The chroma coefficients all stay zero, so Cb and Cr come out as 128 everywhere. A pixel with Y = 100 becomes A, R, G, B = 255, 100, 100, 100 whatever its real colour was, and the status is `ok`. With the check in place the same bytes are written, but the status is `truncated`.

A progressive stream cut before its last refinement scan behaves the same way, only less visibly. Some coefficients still lack their lowest bit, so the picture is slightly wrong and the call still reports success. The caller in `jpeg_decompressor.cpp` takes its status straight from `decoder.decode`, so the status is the natural place to tell it about the loss.

The obvious shortcut is to return `truncated` whenever `source.ended` is set, but that would break the promise in the `SourceManager` comment, since a complete stream without an EOI also sets it. The question has to be whether the scans that did arrive are enough. libjpeg already keeps the answer in its public structure, so I do not need to count scans or parse markers myself.

For a sequential frame, each component is coded in one scan, and libjpeg saves that component's quantisation table when the scan starts. A null `quant_table` therefore means the scan never came. For a progressive frame, `coef_bits` holds one entry per coefficient: -1 before any scan has carried it, and otherwise the number of low bits still outstanding. A component is complete when all `DCTSIZE2` entries are 0. In the progressive example above, the unrefined entries are 1, so `componentComplete` returns false.

Not every component matters to every caller. When libjpeg produces grey from YCbCr it clears `component_needed` for the chroma components, so the luminance-only stream from the first example is still a full answer for grey output and stays `ok`. Raw grey rows are different: libjpeg converts nothing there and regards every component as needed, while the row conversion reads only the first. That is why `componentsUsed` returns 1 for `RowKind::rawToGrey` and the full component count for every other kind.

`scansComplete` first asks `jpeg_has_multiple_scans`. If the frame has a single scan, that scan contains every component, and a cut inside it is the case the warnings already deal with. This matters for callers who want only the top rows of a single-scan image, because they should not be affected by anything new. The check also runs only when `source.ended` is true, so a stream that carries its own EOI gets the result it gets now.

The check belongs after the row loop and before `jpeg_abort_decompress`. Running it after the loop leaves the rows written, which suits a caller that wants to show what there is. It has to precede the abort because the component data and `coef_bits` live in memory belonging to the image, which the abort releases. I keep the result in a `bool`, so the tables still survive for a later abbreviated stream whichever status is returned.

`fail` has the opposite fault: it turns every status into `truncated` once the source has ended. For most errors that is right, because supplied EOI bytes read as header fields can look like an unsupported precision or an absurd size. A failed allocation has nothing to do with those bytes, though. A complete multi-scan stream without an EOI has already set `ended` before the rows are read, so if memory ran out from then on the caller would be told the file is damaged. Only `outOfMemory` is exempted, and the other statuses keep being reported as truncation.

One ambiguity remains. The progressive format lets an encoder leave some coefficient bits unsent on purpose. If such a stream also lacks its EOI, nothing distinguishes it from a cut one, and it now reports `truncated`. I think that is the honest reading, since the data did end without saying it was finished, and the rows are still delivered. With its EOI present, the same stream stays `ok`.

Tests should pin down both sides. A non-interleaved sequential stream cut after its first scan should give `truncated` for ARGB with the rows written, and `ok` for both grey layouts and for raw grey. A progressive stream cut before its final scan should give `truncated` for ARGB, while the same stream missing only its two EOI bytes should give `ok` and pixels identical to the intact one. The allocation case is harder to provoke without a hook into the allocator, so it probably has to rest on review.

@@ -28,7 +28,9 @@
 // Pulls pieces from an Input. When the input ends, EOI markers are supplied
 // as libjpeg's own sources do, so that a stream that merely lacks its EOI
 // still decodes; entropy data cut short makes libjpeg warn, and that
-// warning is fatal here (see emitMessage).
+// warning is fatal here (see emitMessage). A cut between two scans draws no
+// warning, since the supplied EOI passes for the real one there; the scans
+// are checked once the rows are done (see scansComplete).
 struct SourceManager {
   jpeg_source_mgr pub{};
   Input* input = nullptr;
@@ -52,8 +54,11 @@
 
 [[noreturn]] void fail(j_common_ptr cinfo, Status status) {
   ErrorManager& error = errorOf(cinfo);
-  // Whatever went wrong once the data had run out is a truncation.
-  error.status = sourceEnded(cinfo) ? Status::truncated : status;
+  // The supplied EOI bytes can read as any bad value, so whatever libjpeg
+  // objects to once the data had run out is a truncation. A failed
+  // allocation is not the data's doing and keeps its own status.
+  const bool truncation = status != Status::outOfMemory && sourceEnded(cinfo);
+  error.status = truncation ? Status::truncated : status;
   std::longjmp(error.jump, 1);
 }
 
@@ -141,6 +146,35 @@
   if (dinfo->input_scan_number > progress->maxScans) fail(cinfo, Status::tooLarge);
 }
 
+// Whether the scans read so far hold the whole of one component. Colour
+// conversion marks the components it has no use for (chroma, when only
+// luminance is wanted); those may be missing.
+bool componentComplete(const jpeg_decompress_struct& cinfo, int index) {
+  const jpeg_component_info& component = cinfo.comp_info[index];
+  if (!component.component_needed) return true;
+  // A sequential frame codes each component in one scan, and libjpeg saves
+  // the component's quantisation table when that scan starts.
+  if (!cinfo.progressive_mode) return component.quant_table != nullptr;
+  // A progressive frame spreads the coefficients over many scans. For each
+  // coefficient libjpeg keeps the number of low bits still to come, or -1
+  // before the first scan that carries it.
+  const int* missingBits = cinfo.coef_bits[index];
+  return std::all_of(missingBits, missingBits + DCTSIZE2, [](int bits) { return bits == 0; });
+}
+
+// Whether the first `components` components of the frame are complete. Only
+// worth asking when the data has run out, and only before the decompressor
+// is aborted, which frees what is looked at here.
+bool scansComplete(j_decompress_ptr cinfo, int components) {
+  // A single scan holds every component, and a cut inside it makes libjpeg
+  // warn.
+  if (!jpeg_has_multiple_scans(cinfo)) return true;
+  for (int i = 0; i < components; ++i) {
+    if (!componentComplete(*cinfo, i)) return false;
+  }
+  return true;
+}
+
 // CMYK samples to RGB. Inverted (Adobe) samples hold 255 - ink, so each
 // channel is the product of its sample and K; this is libjpeg's tools'
 // formula, R = round(C K / 255), in integers.
@@ -168,6 +202,12 @@
   rawToGrey,
   yccaToArgb,
 };
+
+// How many of a frame's components, from the first on, the rows depend on.
+// Raw grey takes the first alone, which libjpeg does not know.
+inline int componentsUsed(RowKind kind, int components) {
+  return kind == RowKind::rawToGrey ? 1 : components;
+}
 
 // JFIF's YCbCr to RGB (ITU-R BT.601 full range) in 16.16 fixed point, the
 // integer form libjpeg's tools use, so that colours match a djpeg decode.
@@ -357,9 +397,12 @@
       convertRow(kind, in, cinfo.output_components, inverted, invertGrey, out, width, bytesPerPixel);
     }
     // The rows are done: whatever follows (EOI, trailing bytes) is not
-    // read. Aborting keeps the tables for a later abbreviated stream.
+    // read. If the data ran out between two scans, the rows were made
+    // without the later ones; they stay written, but the caller is told.
+    const bool complete = !source.ended || scansComplete(&cinfo, componentsUsed(kind, cinfo.num_components));
+    // Aborting keeps the tables for a later abbreviated stream.
     jpeg_abort_decompress(&cinfo);
-    return Status::ok;
+    return complete ? Status::ok : Status::truncated;
   }
 };
 
